When replacing an element-set file or its backup fails, the error raised carries only the classic code. Its `host_error()` is always 0, so a program that wants to give the reason in the host's words has nothing to work with. The temporary files are also tidied away only when the failure is an I/O error; any other exception partway through can leave one behind. Please make these failures report the underlying errno, and remove unrenamed temporary files whatever exception ends the replacement. Codes, reported paths and the order of steps must stay as they are.

The failure path has two gaps, and both come from how the work is split between functions. The first is about what the error says. `Fail` receives the errno, turns it into a classic code with `CodeOf`, and constructs the `platform::IoError` from the code and the path alone. The errno is gone at that point.

`platform::IoError` already has room for it. Its constructor takes a third argument, `host_error`, which defaults to 0 and is meant for a program that wants to show the `strerror` text. Passing it in `Fail` is not enough, though. `ReplaceFileContents` and `ReplaceKeepingBackup` both catch the error and throw a fresh one, so that it names the host path of the DOS name instead of the temporary file. That second throw also passes only a code and a path, so it would drop the errno again. Both rethrows therefore have to hand on `e.host_error()`.

A full disk shows the difference. Suppose `fsync` or a write fails with `ENOSPC`, which is 28 on Linux. Today the caller gets code 101, the path of the file and a `host_error()` of 0, and `strerror(0)` describes success. With the errno passed through, the caller gets the same code 101 and the same path, but `host_error()` is 28 and the text can say that no space is left on the device.

The value is also useful where the classic code is coarse. `CodeOf` maps `ENOENT` to `kPathNotFound`, and `platform::IoCodeFromErrno` probably folds several other errno values into one code, since there are few classic codes to choose from. I leave that mapping alone, because the code is the program's exit code and must not move. The errno simply travels beside it.

The second gap is cleanup. `WriteTemporary` closes its descriptor in a `catch (const platform::IoError&)`, and the two public functions call `DiscardQuietly` in a handler of the same type. An exception of any other type passes all three handlers. The likely candidate is `std::bad_alloc`, because these steps build strings as they go.

A concrete case is `ReplaceKeepingBackup` after the backup has been renamed. `RenameDurably` then calls `DirectoryOf(to)`, which returns a `std::string` and may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function, and the file's own `.$$$` temporary, already complete and synced, stays on the disk. It is a rare failure, but nothing in the present structure covers it.

I could widen the handlers to `catch (...)`, but that would keep the same cleanup knowledge in three places and need a second handler in each public function, because only an `IoError` is rebuilt with another path. Ownership fits better. A small class, `Replacement`, holds the target, the temporary path, the descriptor and whether the rename has happened. Its destructor closes a descriptor that is still open and discards a temporary file that was never renamed. The handlers in the public functions are then left with one job, which is to rename the error.

The objects have to live inside the `try` block. Unwinding destroys them before the handler body runs, so the temporary files are gone before `fs.HostPath` is called for the new error. That is the order the handlers follow now, with `DiscardQuietly` first and `HostPath` afterwards, and it matters a little because `HostPath` looks at names that exist in the directory.

The destructor should discard whenever the rename has not happened, and not only when this object created the file. In `ReplaceKeepingBackup`, if writing the new contents fails, the backup's temporary has not been touched yet, but the present handler still removes a stale file of that name left by a killed run. Tying the removal to a successful `open` would quietly lose that. The `lstat` check in the discard step stays too, so a directory in the way of a temporary file is not removed.

Two details in the class need care. In `Rename`, `renamed_` has to become true directly after `rename` succeeds, before `DirectoryOf` can throw; from then on the temporary name no longer belongs to this object. In `Write`, the descriptor must be given up before the result of `close` is examined, because a `close` that reports an error must not be followed by a second `close` in the destructor. `std::exchange(fd_, -1)` does this in one expression and needs `<utility>`.

The sequence on the disk stays as it is: the new contents are written first, then the old contents for the backup, then the backup is renamed, then the file. The same holds inside one write, where owner and group come first, then the mode, then the data and `fsync`, with `EINVAL` from `fsync` still tolerated. I also keep ignoring a failure to open or sync the directory after a rename. The target already holds the new contents by then, and raising an error would suggest that it still holds the old ones.

The class is not copyable, since two owners of one descriptor would close it twice. The destructor cannot throw either: it calls only `close`, `lstat` and `unlink` on a path that is already built, and it raises nothing when one of them fails. That is what unwinding requires.

A test can provoke failures without a full disk. With a directory standing at the temporary path of the target, `open` with `O_CREAT | O_EXCL` fails with `EEXIST`; the test should expect `host_error()` to equal `EEXIST`, the target unchanged and the directory still there. With a missing parent directory, the code stays 3 and `host_error()` becomes `ENOENT`, where it is 0 today. For `ReplaceKeepingBackup`, a directory at the file's temporary path together with a stale regular file at the backup's temporary path should leave the stale file removed and the backup untouched.

The `std::bad_alloc` case is harder to pin down, since it needs an allocator that fails on demand, and I would not build one just for this. One thing still has to be checked: whether the `IoError` constructor uses `host_error` when it composes its message. Its description says the value is there for a program that asks for it, so the message is probably unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace elemsync {
@@ -50,8 +51,9 @@
   return err == ENOENT ? platform::io::kPathNotFound : platform::IoCodeFromErrno(err);
 }
 
+// The error keeps the errno beside the classic code, for a program that shows the host's words.
 [[noreturn]] void Fail(int err, const std::string& shown) {
-  throw platform::IoError(CodeOf(err), shown);
+  throw platform::IoError(CodeOf(err), shown, err);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& shown) {
@@ -68,45 +70,68 @@
   }
 }
 
-// A new file `temporary` (a stale one from a killed run is removed first) with `bytes` in it, on
+// One host file being replaced: first Write, then Rename. The object owns the temporary file
+// beside the target until the rename; when it goes away before that, through whatever exception,
+// the descriptor is closed and the temporary file removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), temporary_(TemporaryPathFor(target)) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) DiscardQuietly();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view bytes, const Attributes& a);
+  void Rename();
+
+ private:
+  void DiscardQuietly();
+
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;           // open only while Write runs
+  bool renamed_ = false;  // the temporary name is no longer this object's
+};
+
+// A new temporary file (a stale one from a killed run is removed first) with `bytes` in it, on
 // the disk, with the attributes: the owner and group where the system lets this process set them
 // (else the group alone, else neither), then the mode, before any data goes in. A group that
 // cannot be kept takes no rights of the old one: the new file's group (this user's) is another.
-void WriteTemporary(const std::string& temporary, std::string_view bytes, const Attributes& a) {
-  unlink(temporary.c_str());  // a directory in the way stays, and the open below fails
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(errno, temporary);
-  try {
-    mode_t mode = a.mode;
-    if (a.owner && fchown(fd, *a.owner, *a.group) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), *a.group) != 0) {
-      mode &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
-    }
-    if (fchmod(fd, mode) != 0) Fail(errno, temporary);
-    WriteAll(fd, bytes, temporary);
-    if (fsync(fd) != 0 && errno != EINVAL) Fail(errno, temporary);
-  } catch (const platform::IoError&) {
-    close(fd);
-    throw;
+void Replacement::Write(std::string_view bytes, const Attributes& a) {
+  unlink(temporary_.c_str());  // a directory in the way stays, and the open below fails
+  fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ < 0) Fail(errno, temporary_);
+  mode_t mode = a.mode;
+  if (a.owner && fchown(fd_, *a.owner, *a.group) != 0 &&
+      fchown(fd_, static_cast<uid_t>(-1), *a.group) != 0) {
+    mode &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
   }
-  if (close(fd) != 0) Fail(errno, temporary);
+  if (fchmod(fd_, mode) != 0) Fail(errno, temporary_);
+  WriteAll(fd_, bytes, temporary_);
+  if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno, temporary_);
+  // Given up before the result is looked at: a failed close must not be repeated.
+  if (close(std::exchange(fd_, -1)) != 0) Fail(errno, temporary_);
 }
 
-// Renames in one step and makes the rename itself durable.
-void RenameDurably(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) Fail(errno, to);
-  const int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Renames over the target in one step and makes the rename itself durable.
+void Replacement::Rename() {
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
+  renamed_ = true;
+  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
 }
 
-// After a failure: the temporary file may be partly written; it must not linger. (A directory in
-// its way is not removed.)
-void DiscardQuietly(const std::string& temporary) {
+// After a failure: the temporary file may be partly written, or a stale one that Write never got
+// to; it must not linger. (A directory in its way is not removed.)
+void Replacement::DiscardQuietly() {
   struct stat st {};
-  if (lstat(temporary.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(temporary.c_str());
+  if (lstat(temporary_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(temporary_.c_str());
 }
 
 std::string FollowLinks(std::string host) {
@@ -142,13 +167,12 @@
 void ReplaceFileContents(const platform::FileSystem& fs, const std::string& dos_path,
                          std::string_view bytes) {
   const std::string target = ReplacedFile(fs, dos_path);
-  const std::string temporary = TemporaryPathFor(target);
   try {
-    WriteTemporary(temporary, bytes, AttributesOf(target));
-    RenameDurably(temporary, target);
+    Replacement replacement(target);
+    replacement.Write(bytes, AttributesOf(target));
+    replacement.Rename();
   } catch (const platform::IoError& e) {
-    DiscardQuietly(temporary);
-    throw platform::IoError(e.code(), fs.HostPath(dos_path));
+    throw platform::IoError(e.code(), fs.HostPath(dos_path), e.host_error());
   }
 }
 
@@ -158,18 +182,17 @@
   // The backup is a file of the data directory: a link in its place is replaced, never written
   // through, so that whatever it points to keeps its contents.
   const std::string file = ReplacedFile(fs, file_path), backup = fs.HostPath(backup_path);
-  const std::string new_temporary = TemporaryPathFor(file);
-  const std::string backup_temporary = TemporaryPathFor(backup);
   const Attributes attributes = AttributesOf(file);
   try {
-    WriteTemporary(new_temporary, new_bytes, attributes);
-    WriteTemporary(backup_temporary, old_bytes, attributes);
-    RenameDurably(backup_temporary, backup);
-    RenameDurably(new_temporary, file);
+    // Both exist before the first write, so that a failure of either clears both names.
+    Replacement file_replacement(file);
+    Replacement backup_replacement(backup);
+    file_replacement.Write(new_bytes, attributes);
+    backup_replacement.Write(old_bytes, attributes);
+    backup_replacement.Rename();
+    file_replacement.Rename();
   } catch (const platform::IoError& e) {
-    DiscardQuietly(new_temporary);
-    DiscardQuietly(backup_temporary);
-    throw platform::IoError(e.code(), fs.HostPath(file_path));
+    throw platform::IoError(e.code(), fs.HostPath(file_path), e.host_error());
   }
 }
 
